The geometry command tests run each command once, on a file the test wrote itself. Nobody works that way: people crop, then turn, then bin, and every later command reads a header and blank pixels that the program itself wrote.

Please cover commands run in sequence, each on the output of the one before. The tests should check star positions, moved pixels and blanks, sampled blanks, mosaic letters, and the level, binning, pixel size and subframe keywords. A header that is right once but misleads the next command would otherwise go unnoticed. All present checks must stay.

Every command result that this fixture decodes goes through `Run`, which appends `--quiet`, `--force`, the input and `out.fit` to one command's words, starts the program once and reads the result. The input is always a file that the test wrote with `Write`, so its header has the form that the test author chose. No check hands a file written by one geometry command to another geometry command.

That matters because the program does not always write a header back in the form in which it read it. `CarryPlaceKeywords` is documented to keep `CDELT` only where the axes stay what they are and to use `CD` otherwise. A picture with a plain `CDELT` header that is turned by 27 degrees therefore probably comes out with a `CD` matrix, and the next command has to start from that matrix. The same goes for the alternate description with suffix `B`, for SIP terms and for the mosaic keywords. A leftover keyword that `World` ignores could still mislead the program's own reader on the second pass.

The smallest tool for this is a fixture method that takes a list of commands. I call it `RunChain`, with `Chain` as an alias for a vector of `Words`. It feeds the first command the caller's input, gives each intermediate result a name such as `step0.fit`, and lets the last command write `out.fit`. `Run` then becomes a chain of one command. It still returns the picture read from `out.fit`, so its call sites stay as they are.

One alternative is to let each test copy `out.fit` to a new name and call `Run` again. That repeats file handling in five tests and makes a sequence hard to read. Another is to let a command read and overwrite the same file, but then the tests would also depend on how the program treats identical input and output paths, which is a different question. Separate step files avoid it.

The intermediate files need some care. The mosaic test goes on to `ExpectRefused` after its loop, and I don't want leftovers in the folder to have any bearing on that. `RunChain` therefore removes each step file as soon as the command that read it has ended, and it never removes the caller's input. If a command fails, the `EXPECT_EQ` on the exit code prints that command's full words, so the failing step can be told from the others.

For the stars I keep the existing command list and put each of its entries into a list of chains as a chain of one. The loop body with the comparison of both descriptions then serves single commands and sequences alike, with the same tolerance. That tolerance is a fiftieth of a pixel, and it is there because sampling moves the centroid. Two resampling commands in a row could add their errors, so each chain holds at most one command that samples or bins. The others only move whole pixels.

The order within those chains is deliberate. A rotation by 27 degrees followed by a flip makes the flip read the header that the rotation wrote. The reverse order makes the rotation start from a mirrored header. Binning by 2,3 before a quarter turn gives unequal scales along the two axes, which then have to change places. The crop after the 41 x 70 resize uses the rectangle 8,5,41,56. The star lies near (23, 29) there, so its wings stay well inside.

Scrolling is a special case, because a scrolled picture has no single place in the sky and its description is dropped. I add a scroll followed by a flip and expect `CRPIX1`, `CRPIX1B` and `CTYPE2` to be absent. A later command has nothing to rebuild them from, so none of them should come back.

For moved pixels, the comparison lambda takes a chain, and a thin `check` wraps a single command so that its calls keep their form. Undoing pairs are the clearest cases: two horizontal flips, 90 then 270 degrees, a scroll and its reverse, and a larger canvas cropped back must each give the source exactly, blank included. Pairs alone would miss two errors that cancel, so I also add combinations with a result of their own. A quarter turn followed by a horizontal flip must give the transposed picture, 9 x 13 with pixel (x, y) taken from (y, x).

Cropping to 5,3,10,9 and then widening the canvas to 13 x 9 is a useful example. The crop leaves 5 x 6 pixels, and centring puts them at column 4 and row 1. Output pixel (4, 1) must therefore be source pixel (5, 3), while output pixel (0, 0) must be blank, because the crop took that content away. Under the present lines no check looks at such a result. Under the new ones all 117 pixels of each plane are compared.

Sampled blanks need sequences of their own, because the first command's result becomes the second command's input blanks. Doubling gives 20 blank pixels, sixteen from the block and four from the lone one. Averaging that picture by 2 must give 5 blank pixels, since each doubled blank fills a whole bin. Averaging the original by 2 twice must give none, because the one blank bin left after the first pass shares its next bin with three good ones.

For the header numbers, the subframe origin shows the point best. `XORGSUBF` starts at 100. Today one crop from column 4 is checked to give 104, and nothing asks whether a second crop counts on from there. With the new case a further crop from column 2 must give 106; a program that lost the keyword on the second pass would read as -1. Likewise two default bins must multiply, so that `XBINNING` goes from 1 to 4 and `YBINNING` from 2 to 8, and summing four pixels twice multiplies the levels by 16.

The mosaic loop becomes a list of chains, with the nine single commands kept first. The added chains crop at an odd column before a flip, flip before a quarter turn, crop after a quarter turn, and flip and turn a widened canvas. Each runs for both row orders and both heights, where parity mistakes would appear. The letter comparison stays as it is, so blank canvas pixels are still passed over.

All expected values follow from rules that the single-command checks already pin, applied one after the other, so I expect them to hold for the program as it stands. I leave thread counts and refused words alone: those checks concern one invocation, and a sequence adds nothing to them. The cost is more program starts, mostly in the star test, where five headers meet eight more chains. The pictures are small, so that seems acceptable.

@@ -21,6 +21,8 @@
 
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
+// Commands that run one after the other.
+using Chain = std::vector<Words>;
 using Keywords = std::vector<Keyword>;
 
 // Blank pixels are NaN, so every comparison with one below goes through std::isnan, since NaN
@@ -29,14 +31,25 @@
 
 class GeometryCommand : public PictureFolder {
  protected:
-  DecodedImage Run(Words words, const std::string& in) {
-    // Words arrive by value, so the caller's list is untouched; --force lets each run overwrite
-    // the same out.fit.
-    words.insert(words.end(), {"--quiet", "--force", in, Path("out.fit")});
-    const Outcome o = RunQmr(words);
-    // EXPECT rather than ASSERT, so the output is still read and the failing words are printed.
-    EXPECT_EQ(o.code, 0) << o.err << testing::PrintToString(words);
-    return Read(Path("out.fit"));
+  DecodedImage Run(const Words& words, const std::string& in) { return RunChain({words}, in); }
+
+  // Each command works on the file that the one before it wrote; the last one writes out.fit.
+  DecodedImage RunChain(const Chain& chain, const std::string& in) {
+    std::string from = in;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const std::string to = Path(i + 1 < chain.size() ? "step" + std::to_string(i) + ".fit" : "out.fit");
+      // The words are a copy, so the caller's list is untouched; --force lets each run overwrite
+      // the same out.fit.
+      Words words = chain[i];
+      words.insert(words.end(), {"--quiet", "--force", from, to});
+      const Outcome o = RunQmr(words);
+      // EXPECT rather than ASSERT, so the output is still read and the failing words are printed.
+      EXPECT_EQ(o.code, 0) << o.err << testing::PrintToString(words);
+      // Steps between go away once they are used; the caller's own file stays.
+      if (from != in) std::filesystem::remove(from);
+      from = to;
+    }
+    return Read(from);
   }
 };
 
@@ -150,14 +163,27 @@
                                        {"resize", "--scale", "0.4", "--no-average"},
                                        {"bin", "--factor", "2,3"},
                                        {"bin", "--mean", "--round-up"}};
+  // Commands on headers that other commands wrote. At most one command of a chain samples or bins,
+  // the others move whole pixels, so the centroid is as good as after a single command.
+  std::vector<Chain> chains = {
+      {{"crop", "--rect", "20,5,52,33"}, {"flip", "--vertical"}, {"rotate", "--angle", "90"}},
+      {{"flip", "--horizontal"}, {"rotate", "--angle", "27"}},
+      {{"rotate", "--angle", "27"}, {"flip", "--horizontal"}},
+      {{"canvas", "--width", "83", "--height", "40", "--fill", "0"}, {"rotate", "--angle", "-140", "--expand"}},
+      {{"rotate", "--angle", "90"}, {"resize", "--scale", "1.7"}},
+      // The star lies near 23, 29 on the 41 x 70 picture.
+      {{"resize", "--width", "41", "--height", "70", "--interpolation", "bicubic"}, {"crop", "--rect", "8,5,41,56"}},
+      {{"bin", "--factor", "2,3"}, {"rotate", "--angle", "-90"}},
+      {{"bin", "--mean", "--round-up"}, {"flip", "--vertical"}}};
+  for (const Words& words : commands) chains.push_back({words});
   for (const auto& [name, keywords] : headers) {
     const std::string in = Write(image, "in.fit", keywords);
     // The reference is the centroid of the picture as read back, not 34.3, 17.6, because sampling
     // and the cut wings of the Gaussian already move it.
     const auto [x0, y0] = Centroid(Read(in));
-    for (const Words& words : commands) {
-      SCOPED_TRACE(name + testing::PrintToString(words));
-      const DecodedImage out = Run(words, in);
+    for (const Chain& chain : chains) {
+      SCOPED_TRACE(name + testing::PrintToString(chain));
+      const DecodedImage out = RunChain(chain, in);
       const auto [x, y] = Centroid(out);
       // Both descriptions must follow the pixels: the primary one and the "B" one.
       for (const std::string suffix : {"", "B"}) {
@@ -172,6 +198,10 @@
   }
   // What wraps round has no one place; distortions in a table can't follow.
   EXPECT_EQ(FindKeyword(Run({"scroll", "--dx", "3"}, Path("in.fit")).keywords, "CRPIX1"), nullptr);
+  // A later command has nothing to bring the place back from.
+  const DecodedImage scrolled = RunChain({{"scroll", "--dx", "3"}, {"flip", "--horizontal"}}, Path("in.fit"));
+  for (const char* gone : {"CRPIX1", "CRPIX1B", "CTYPE2"})
+    EXPECT_EQ(FindKeyword(scrolled.keywords, gone), nullptr) << gone;
   // headers is a std::map, so it iterates alphabetically and the scroll above read in.fit with the
   // sip header. Here in.fit is rewritten with a lookup-table distortion, after which a flip must
   // drop the whole description, not only CPDIS1.
@@ -187,22 +217,26 @@
   // values.
   image.SetPixelGrayRaw(6, 4, kBlank, 1);
   const std::string in = Write(image, "in.fit", {Keyword::Real("CBLACK", 100), Keyword::Real("CWHITE", 900)});
-  const auto check = [&](const Words& words, int width, int height,
-                         const std::function<float(int, int, int)>& expected) {
+  const auto checkChain = [&](const Chain& chain, int width, int height,
+                              const std::function<float(int, int, int)>& expected) {
     // An ASSERT that fails inside this lambda returns only from the lambda, so the later checks
     // still run.
-    const DecodedImage out = Run(words, in);
-    ASSERT_EQ(out.width, width) << testing::PrintToString(words);
+    const DecodedImage out = RunChain(chain, in);
+    ASSERT_EQ(out.width, width) << testing::PrintToString(chain);
     ASSERT_EQ(out.height, height);
     for (int p = 0; p < 3; ++p)
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const float want = expected(p, x, y), is = out.Row(p, y)[x];
           ASSERT_TRUE(want == is || (std::isnan(want) && std::isnan(is)))
-              << testing::PrintToString(words) << p << " " << x << " " << y << ": " << is << ", not " << want;
+              << testing::PrintToString(chain) << p << " " << x << " " << y << ": " << is << ", not " << want;
         }
     // Geometry alone must not touch the white level.
     EXPECT_EQ(KeywordNumber(out.keywords, "CWHITE"), 900);
+  };
+  const auto check = [&](const Words& words, int width, int height,
+                         const std::function<float(int, int, int)>& expected) {
+    checkChain({words}, width, height, expected);
   };
   const auto from = [&](int p, int x, int y) { return At(image, p, x, y); };
   // The rect is left, top, right, bottom with the ends left out: 10 - 5 = 5 wide and 9 - 3 = 6
@@ -236,6 +270,27 @@
   check({"canvas", "--height", "12", "--anchor", "bottom", "--fill", "1,1000.25,none"}, 13, 12,
         onCanvas(0, 3, {1.0f, 1000.25f, kBlank}));
   check({"bin", "--factor", "1"}, 13, 9, from);
+  // What one command does, another takes back, the blank pixel included.
+  checkChain({{"flip", "--horizontal"}, {"flip", "--horizontal"}}, 13, 9, from);
+  checkChain({{"rotate", "--angle", "90"}, {"rotate", "--angle", "270"}}, 13, 9, from);
+  checkChain({{"scroll", "--dx", "2", "--dy", "-3"}, {"scroll", "--dx", "-2", "--dy", "3"}}, 13, 9, from);
+  // Centred, the picture lies at 2, 1 on the canvas of 18 x 11.
+  checkChain({{"canvas", "--width", "18", "--height", "11"}, {"crop", "--rect", "2,1,15,10"}}, 13, 9, from);
+  // Pairs with a result of their own, as two errors of one kind could cancel above. Both flips
+  // together are half a turn.
+  checkChain({{"flip", "--vertical"}, {"flip", "--horizontal"}}, 13, 9,
+             [&](int p, int x, int y) { return from(p, 12 - x, 8 - y); });
+  // A quarter turn and a flip exchange rows and columns.
+  checkChain({{"rotate", "--angle", "90"}, {"flip", "--horizontal"}}, 9, 13,
+             [&](int p, int x, int y) { return from(p, y, x); });
+  // The second rect counts from the corner of the first: 2 + 3 and 1 + 2.
+  checkChain({{"crop", "--rect", "2,1,12,9"}, {"crop", "--rect", "3,2,8,7"}}, 5, 5,
+             [&](int p, int x, int y) { return from(p, x + 5, y + 3); });
+  // What a crop took away stays away: 5 x 6 pixels come to lie at 4, 1, and the rest is blank.
+  checkChain({{"crop", "--rect", "5,3,10,9"}, {"canvas", "--width", "13", "--height", "9"}}, 13, 9,
+             [&](int p, int x, int y) {
+               return x >= 4 && x < 9 && y >= 1 && y < 7 ? from(p, x + 1, y + 2) : kBlank;
+             });
 }
 
 TEST_F(GeometryCommand, BlankPixelsSpoilNothingWhereThePictureIsSampled) {
@@ -263,6 +318,13 @@
   // 20.
   EXPECT_EQ(count(Run({"resize", "--scale", "2"}, in), 0, 1000), std::pair(20, 0));
   EXPECT_EQ(count(Run({"resize", "--scale", "0.5"}, in), 0, 1000), std::pair(1, 0));
+  // Both sides are even, so the flipped block still fills one bin.
+  EXPECT_EQ(count(RunChain({{"flip", "--vertical", "--horizontal"}, {"bin"}}, in), 0, 4000), std::pair(1, 0));
+  // Each doubled blank is a whole bin: four from the block and the lone one.
+  EXPECT_EQ(count(RunChain({{"resize", "--scale", "2"}, {"bin", "--mean", "--factor", "2"}}, in), 0, 1000),
+            std::pair(5, 0));
+  // The one blank that the first pass leaves has three good neighbours in the second.
+  EXPECT_EQ(count(RunChain({{"bin", "--mean"}, {"bin", "--mean"}}, in), 0, 1000), std::pair(0, 0));
   // With a fill given, the corners aren't blank; the five blanks turned by 30 degrees cover about
   // five pixels, give or take two.
   const DecodedImage turned = Run({"rotate", "--angle", "30", "--fill", "1000"}, in);
@@ -294,17 +356,24 @@
       const std::string in =
           Write(image, "in.fit",
                 {Keyword::Text("BAYERPAT", "GRBG"), Keyword::Integer("XBAYROFF", 1), Keyword::Text("ROWORDER", order)});
-      for (const Words& words : {Words{"crop", "--rect", "0,0,8,7"},
-                                 {"crop", "--rect", "3,2,9,8"},
-                                 {"crop", "--rect", "2,5,9,12"},
-                                 {"flip", "--horizontal"},
-                                 {"flip", "--vertical"},
-                                 {"rotate", "--angle", "90"},
-                                 {"rotate", "--angle", "180"},
-                                 {"rotate", "--angle", "270"},
-                                 {"canvas", "--width", "21", "--height", "15"}}) {
-        SCOPED_TRACE(order + testing::PrintToString(words));
-        const DecodedImage out = Run(words, in);
+      // Single commands first, then commands that read the pattern which another one wrote.
+      const std::vector<Chain> chains = {
+          {{"crop", "--rect", "0,0,8,7"}},
+          {{"crop", "--rect", "3,2,9,8"}},
+          {{"crop", "--rect", "2,5,9,12"}},
+          {{"flip", "--horizontal"}},
+          {{"flip", "--vertical"}},
+          {{"rotate", "--angle", "90"}},
+          {{"rotate", "--angle", "180"}},
+          {{"rotate", "--angle", "270"}},
+          {{"canvas", "--width", "21", "--height", "15"}},
+          {{"crop", "--rect", "3,2,10,9"}, {"flip", "--horizontal"}},
+          {{"flip", "--vertical"}, {"rotate", "--angle", "90"}},
+          {{"rotate", "--angle", "90"}, {"crop", "--rect", "1,2,8,13"}},
+          {{"canvas", "--width", "21", "--height", "15"}, {"flip", "--vertical"}, {"rotate", "--angle", "270"}}};
+      for (const Chain& chain : chains) {
+        SCOPED_TRACE(order + testing::PrintToString(chain));
+        const DecodedImage out = RunChain(chain, in);
         // The check below indexes the stored rows and columns with no offset, so the letters
         // resolved from the new header must already take in its offset and row order.
         const auto mosaic = ResolveMosaic({out.keywords, out.height, 1, {}, {}});
@@ -341,12 +410,15 @@
              Keyword::Integer("YBINNING", 2), Keyword::Real("XPIXSZ", 3.5), Keyword::Real("YPIXSZ", 7),
              Keyword::Integer("XORGSUBF", 100), Keyword::Text("TRIMSEC", "[1:20,1:15]")});
   // Every geometry command must drop TRIMSEC. A keyword that is absent reads as -1.
-  const auto numbers = [&](const Words& words, std::initializer_list<const char*> names) {
-    const DecodedImage out = Run(words, in);
+  const auto chained = [&](const Chain& chain, std::initializer_list<const char*> names) {
+    const DecodedImage out = RunChain(chain, in);
     EXPECT_EQ(FindKeyword(out.keywords, "TRIMSEC"), nullptr);
     std::vector<double> values;
     for (const char* name : names) values.push_back(KeywordNumber(out.keywords, name).value_or(-1));
     return values;
+  };
+  const auto numbers = [&](const Words& words, std::initializer_list<const char*> names) {
+    return chained({words}, names);
   };
   using testing::ElementsAre;
   // Factors are x, y. Summing 3 x 2 pixels multiplies the levels by 6 (10 to 60), binning and
@@ -367,6 +439,23 @@
   EXPECT_THAT(numbers({"crop", "--rect", "4,0,9,9"}, {"CBLACK", "XPIXSZ", "XORGSUBF"}), ElementsAre(10, 3.5, 104));
   // --levels writes the given black and white in place of the file's.
   EXPECT_THAT(numbers({"scroll", "--dx", "4", "--levels", "5,50"}, {"CBLACK", "CWHITE"}), ElementsAre(5, 50));
+  // Later commands count on from what earlier ones wrote. Two bins of 2 x 2 multiply: the levels by
+  // 16, binning and pixel size by 4.
+  EXPECT_THAT(chained({{"bin"}, {"bin"}}, {"CBLACK", "CWHITE", "XBINNING", "YBINNING", "XPIXSZ", "YPIXSZ"}),
+              ElementsAre(160, 16000, 4, 8, 14, 28));
+  // Unequal factors change places with the axes.
+  EXPECT_THAT(chained({{"bin", "--factor", "3,2"}, {"rotate", "--angle", "90"}},
+                      {"CBLACK", "CWHITE", "XBINNING", "YBINNING", "XPIXSZ", "YPIXSZ"}),
+              ElementsAre(60, 6000, 4, 3, 14, 10.5));
+  // Doubled and averaged again, the pixels have their old size, but binning has been done.
+  EXPECT_THAT(chained({{"resize", "--scale", "2"}, {"bin", "--mean"}}, {"CWHITE", "XBINNING", "XPIXSZ", "YPIXSZ"}),
+              ElementsAre(1000, 2, 3.5, 7));
+  // Origins add up: 100 + 4 + 2.
+  EXPECT_THAT(chained({{"crop", "--rect", "4,0,9,9"}, {"crop", "--rect", "2,1,5,8"}}, {"XPIXSZ", "XORGSUBF"}),
+              ElementsAre(3.5, 106));
+  // Levels that the user gave are the file's own for the next command.
+  EXPECT_THAT(chained({{"scroll", "--dx", "4", "--levels", "5,50"}, {"bin"}}, {"CBLACK", "CWHITE"}),
+              ElementsAre(20, 200));
 }
 
 TEST_F(GeometryCommand, SameBitsForThreadsAndProcessorLevels) {
